An address whose port is written with leading zeros, such as https://example.com:0443, is treated as leading to another server, although libcurl reads the very same port. Such an address should count as read the same, so that users can work with it.

ReadsSame compares the port that libcurl reports with our own port as plain text. Our own port is kept as written, or replaced by the scheme's default when it is empty. libcurl, however, parses the port as a number and writes it back without leading zeros. For https://example.com:0443 the comparison is therefore "443" == "0443". It is false, so ReadsSame fails even though the scheme, host and port number all agree. Several callers build on this answer; the Url code in Warden_SDK, for one, checks for any reading other than Same.

The host comparison already solves the same kind of problem: IsSameHost brings both sides to one spelling and then compares them. I want the port to work that way too. Stripping zeros from our own port alone would be shorter, but it would rest on libcurl always dropping them. Normalising both sides gives the right answer either way. Converting to an integer would bring in range and error handling that a comparison does not need, so I stay with strings.

A port made up only of zeros has to stay a number, so "000" becomes "0" and not an empty string. Text that contains anything but digits stays as it is, so "0x50" still equals only itself. An absent port from libcurl becomes an empty string. That cannot match, because our own port is never empty at this point: the default has already taken its place.

With the new comparison, "443" and "0443" both become "443" and match, while "443" and "08443" become "443" and "8443" and still differ. A test should pin down both cases, along with 080 for http and an address without a port. It should also check that the text to be sent carries the right port; libcurl probably writes that text with its own spelling of the number, but this still has to be confirmed.

@@ -72,6 +72,19 @@
   return left.size() == right.size() && curl_strequal(left.c_str(), right.c_str()) != 0;
 }
 
+// A port number may be written with zeros in front, which libcurl drops; any other text stays.
+std::string WithoutLeadingZeros(const std::string& port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+  const std::size_t first = port.find_first_not_of('0');
+  // Zeros alone are still the number zero.
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
+}
+
+bool IsSamePort(const std::string& one, const std::string& other) {
+  return WithoutLeadingZeros(one) == WithoutLeadingZeros(other);
+}
+
 bool HoldsPercentSign(const std::string& host) {
   return host.find('%') != std::string::npos;
 }
@@ -81,7 +94,7 @@
   const bool hasUser = Part(url, CURLUPART_USER) || Part(url, CURLUPART_PASSWORD);
   const std::string port = own.port.empty() ? own.DefaultPort() : own.port;
   return !hasUser && !HoldsPercentSign(host) && Part(url, CURLUPART_SCHEME) == own.protocol &&
-         Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) == port &&
+         IsSamePort(Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""), port) &&
          IsSameHost(Part(url, CURLUPART_HOST).value_or(""), host) && !Part(url, CURLUPART_ZONEID);
 }
 
